The column headings at the top of the register panel are only centred words on plain grey. Nothing in the heading band shows where one column ends and the next begins, and nothing closes off the last column above the scroll bar.

Please set the six headings apart with thin engraved dividers: one between each pair of neighbouring columns and one after the last. The dividers should line up with the cell edges below and move with the panel when its left edge moves. They must stay visible whatever the headings' own background covers. The heading texts and the total labels should look as they do now.

DrawLabels sets the background colour to light grey and then draws the six headings in a loop, each one centred in its own span by DrawLabel. After that it goes straight on to the total labels. Nothing in that sequence marks a column boundary, so the heading band is a row of words on grey. The user has to look down at the cells to see which width belongs to which word.

The need is greatest where a short heading sits over a wide column, because centred text then leaves a long empty stretch on both sides. The band also runs on past the last heading, above the scroll bar, with nothing to say that the columns have ended there. A divider at each inner boundary, plus one at the right edge of the last column, settles both.

The first question is where the horizontal positions come from. The label spans are the obvious candidate, since DrawLabel already uses them, but they describe where text is centred and need not meet at the column edges. ControlLayout is the better source: its entries 0 to 5 are the grid columns of row 0, relative to the panel's left edge. Neighbouring cells overlap by a pixel, so the x of a column is also the border it shares with the column before it. Taking the positions from there avoids a second table of numbers that could drift away from the cells.

The right edge of the last column has no following column to supply it. It is worked out from the entry at COLUMN_BALANCE as x plus iWidth minus 1, because the width counts pixels and the last one belongs to the cell. DividerLeft therefore has two cases: indexes below GRID_COLUMN_COUNT read the column's own x, and the index equal to GRID_COLUMN_COUNT takes the computed edge. The loop runs from 1 to GRID_COLUMN_COUNT inclusive, which gives five inner dividers and one closing divider. Index 0 is left out on purpose, since the left edge of the first column is not a boundary between two headings.

As an example, suppose iPanelLeft is 100 and the second column has an x of 30. Today the pixels at 130 and 131 in the heading band are plain background unless a heading happens to cover them. With the dividers, a dark grey line stands at 130 and a white one at 131. If the last column had an x of 500 and a width of 80, its closing divider would be dark at 679 and white at 680. With iPanelLeft at 0 the same two dividers stand at 30 and 579, so they follow the panel without any further bookkeeping.

I use a dark line with a white one to its right because that reads as a groove on a light grey surface, and it suits a panel that already has a raised frame. A single dark line would also separate the headings, but it would look like a cell border that had slipped up into the band. Both colours are already defined for the frame, so no new shade comes in.

Vertically, the dividers run from 5 to HEADING_LINE_Y minus 3, which is 23. Stopping short of the separator line at 26 keeps the two from merging into a grid, and it also means that it does not matter whether Polyline paints its very last point. The bottom is expressed through HEADING_LINE_Y, so the gap survives if that line is ever moved.

The drawing order matters more than it first appears. The frame function draws the panel's other lines, so it would be the natural home for these as well, but the labels are painted with an opaque background and come after the frame. A heading whose text is nearly as wide as its span could then wipe out part of a divider. Switching the labels to a transparent background would avoid that, but it changes how the text is painted, and a repaint without erasing would lay smoothed letters over themselves. Drawing the dividers directly after the six headings solves the problem and leaves the text calls alone. The comment on the background colour should explain this order, because it is the sort of thing that gets rearranged by accident.

Because DrawLabels has no pens of its own, DrawHeadingDividers creates the two it needs, keeps the previously selected pen, selects it back and only then deletes its own. A pen that is still selected should not be deleted, and the device context goes back with the pen it came with. Passing pens in from outside would mean altering the signature of DrawLabels, which other parts of the program may rely on. Two short-lived pens per paint are a small cost beside that.

The heading loop now counts to GRID_COLUMN_COUNT, which is 6, so the same six headings are drawn with the same arguments. I make that substitution because the dividers and headings should agree on the number of columns by name. I also include the header that defines the constant directly instead of leaning on another header to bring it in. The total label calls that follow keep their fonts and positions, since the divider function touches neither the font nor the background colour.

A test could paint the window and sample the heading band at a height such as 14. It should find dark grey at the left of each inner column and white one pixel further right, and the same pair at the last column's right edge. Repeating this after iPanelLeft has changed pins down that the dividers move with the panel. It still has to be checked by eye that no heading text is so wide that a divider crosses its letters; that would take a span reaching past its column, which is probably not the case.

@@ -1,9 +1,11 @@
-// What the main window paints itself: the panel's frame, lines, headings and labels.
+// What the main window paints itself: the panel's frame, lines, headings with
+// the dividers between them, and labels.
 #include "shell/PanelPainter.h"
 
 #include <initializer_list>
 
 #include "dialogs/AccountOperations.h"
+#include "register/GridLayout.h"
 #include "resources/FontSet.h"
 #include "shell/CycleDisplay.h"
 #include "shell/PanelLayout.h"
@@ -23,6 +25,10 @@
 // The separator lines under the headings and between grid and totals.
 constexpr int HEADING_LINE_Y = 26;
 constexpr int TOTALS_LINE_Y = 484;
+// The dividers between the headings; they keep clear of the frame above and
+// of the separator line below.
+constexpr int DIVIDER_TOP = 5;
+constexpr int DIVIDER_BOTTOM = HEADING_LINE_Y - 3;
 
 void DrawPolyline(HDC hDC, HPEN hPen, std::initializer_list<POINT> points) {
   SelectObject(hDC, hPen);
@@ -33,6 +39,37 @@
   const LabelSpan& span = LabelLayout[iEntry];
   RECT rc = {iPanelLeft + span.iLeft, iTop, iPanelLeft + span.iRight, iBottom};
   DrawTextA(hDC, span.szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | uAlign);
+}
+
+// Where a heading divider stands, in client coordinates. Dividers 1 to 5 stand
+// on the left edge of their column, which is the border pixel it shares with
+// the column before; divider GRID_COLUMN_COUNT stands on the right edge of the
+// last column.
+int DividerLeft(int iDivider) {
+  if (iDivider < GRID_COLUMN_COUNT) return iPanelLeft + ControlLayout[iDivider].x;
+  const ControlRect& last = ControlLayout[COLUMN_BALANCE];
+  return iPanelLeft + last.x + last.iWidth - 1;
+}
+
+// A dark line with a white one to its right: a groove in the light grey panel.
+void DrawGroove(HDC hDC, HPEN hDark, HPEN hLight, LONG x, LONG yTop, LONG yBottom) {
+  DrawPolyline(hDC, hDark, {{x, yTop}, {x, yBottom}});
+  DrawPolyline(hDC, hLight, {{x + 1, yTop}, {x + 1, yBottom}});
+}
+
+// One groove between each two neighbouring headings and one after the last.
+void DrawHeadingDividers(HDC hDC) {
+  HPEN hDarkGrey = CreatePen(PS_SOLID, 1, COLOR_DARK_GREY);
+  HPEN hWhite = CreatePen(PS_SOLID, 1, COLOR_WHITE);
+  HGDIOBJ hOldPen = SelectObject(hDC, hDarkGrey);
+
+  for (int i = 1; i <= GRID_COLUMN_COUNT; ++i) {
+    DrawGroove(hDC, hDarkGrey, hWhite, DividerLeft(i), DIVIDER_TOP, DIVIDER_BOTTOM);
+  }
+
+  SelectObject(hDC, hOldPen);
+  DeleteObject(hDarkGrey);
+  DeleteObject(hWhite);
 }
 
 }  // namespace
@@ -64,9 +101,13 @@
 
 void DrawLabels(HDC hDC) {
   // The labels stand on the window's own light grey, so their opaque
-  // background does not show.
+  // background does not show. It would still cover a divider it reached, so
+  // the dividers are drawn after the headings.
   SetBkColor(hDC, COLOR_LIGHT_GREY);
-  for (int i = 0; i < 6; ++i) DrawLabel(hDC, i, HEADING_TOP, HEADING_BOTTOM, DT_CENTER);
+  for (int i = 0; i < GRID_COLUMN_COUNT; ++i) {
+    DrawLabel(hDC, i, HEADING_TOP, HEADING_BOTTOM, DT_CENTER);
+  }
+  DrawHeadingDividers(hDC);
   DrawLabel(hDC, 6, TOTALS_TOP, TOTALS_BOTTOM, DT_RIGHT);
   SelectObject(hDC, TheFontSet.EmphasisFont());
   DrawLabel(hDC, 7, TOTALS_TOP, TOTALS_BOTTOM, DT_RIGHT);
